A large regular file on disk is read in pieces, and every piece after the first comes from whatever file carries the name at that moment. If a new version is moved over the name midway, the program silently joins the start of the old file to the middle of the new one and takes the result as input. If a pipe takes the name, the read can hang. No byte of the other file should be given: reading should end at the last byte held, and standard error should say that the file was replaced. Changes written into the same file should read as they do now.

`DiskFile` holds one piece of at most `kPiece` bytes, which is 65536, and `nextPiece` fetches the following one by opening `name_` again and reading from `offset`. This keeps descriptors closed between pieces, which is a deliberate choice. The weakness is that the only link between two pieces is the name. A name can lead to a different file from one moment to the next, and nothing in `nextPiece` checks for that.

The usual way this happens is harmless in intent. Many editors and scripts save by writing a temporary file and renaming it over the old one. If that happens while a simulation is partway through a file longer than one piece, the next `open` succeeds, `readPiece` succeeds at the old offset, and the bytes come from a file whose beginning was never read. No call fails, so nothing is printed.

Take an old file of 100000 bytes made of ten-byte lines, each nine letters `a` and a newline, and a new file with the same layout in `b`. The first piece ends at byte 65536, which is 6553 whole lines plus six bytes of the next. If the rename happens now, `nextPiece` opens the new file and reads from offset 65536, where the first bytes are `bbb` and a newline. The reader therefore gets the line `aaaaaabbb`, which is in neither file, and then the rest of the `b` lines.

With the check in place, the same sequence opens the new file, finds that it is not the one first opened, and reads nothing from it. The old bytes up to 65536 stand, `last_` becomes true, and standard error gets the name followed by "replaced by another file while being read". The final line is then the six letters `aaaaaa`, cut short just as it is today when the file has been deleted midway.

A second input shows that the damage is not always a mixture. If the new file is only 40000 bytes long, the read at offset 65536 finds no byte, `piece_` becomes empty, and `nextPiece` returns false as if the old file had ended at 65536. The user loses 34464 bytes of the old file without a word. Under the new lines the bytes delivered are the same, but the message explains why the input stopped.

To recognise the file I use the device and inode numbers that `fstat` reports. `DiskFileSystem::open` already calls `fstat` on the descriptor from which it reads the first piece, so the numbers describe exactly the file those bytes came from. I only need `info` to outlive the `try` block so that it can be passed to `DiskFile`. In `nextPiece` the comparison is again made on the open descriptor, not on the name, so no second rename can slip in between the check and the read.

The simplest alternative is to keep the first descriptor open, because it would follow the old file wherever its name goes. The comments in both `DiskFile` and `DiskFileSystem::open` rule this out: no descriptor stays open, however many files a session holds. Reading the file whole at the start would also work, but the class comment says that no file is held whole either. Comparing identities keeps both properties and costs one `fstat` per piece.

I considered comparing the modification time and size as well, which would also catch a file rewritten in place. I decide against it, because the class comment states that what is read is the content at the moment its piece is read, so a file that is appended to or altered in place is accepted behaviour. Ending the read there would change results for people who do nothing unusual. The comment needs rewording, since it should now say that the pieces all belong to the file first opened.

The identity has one limit that I accept. Once the old file is gone and no descriptor refers to it, a filesystem may give its inode number to a file created later. A new version that is moved over the name must exist beside the old one before the rename, so the two numbers differ in the case that matters here. Deleting the file and then creating it afresh can reuse the number on some filesystems, and such a file would be read on as it is today.

The second `open` has a further problem once I allow for the name leading elsewhere. If the name now belongs to a pipe, opening it with `O_RDONLY` alone waits until some writer appears, and the check after it would never be reached. I therefore add `O_NONBLOCK` to this call. It makes the opening of a pipe return at once, and it does not change how the bytes of a regular file are read. The first `open`, in `DiskFileSystem::open`, keeps its flags, because a pipe named by the user is legitimate input there.

There are now three outcomes to tell apart: the piece was read, the system refused, or the file is another one. A boolean with `errno` covers only the first two. I could set `errno` to `ESTALE` and let `strerror` speak, but its usual text, about a stale file handle, would tell a user little. A small enumeration, returned by a helper that opens, checks, reads and closes, keeps `nextPiece` short and lets it choose between its own text and the system's. The helper restores `errno` after `close`, as the present code does by saving it in `error`.

For callers the contract is unchanged. A refused piece still makes `nextPiece` return false, so `atEnd` becomes true, and setting `last_` means that the file is not opened again and the message appears once. The topology reader loops over `getChar` until it gets -1, and the call file is read with `readLine`, so both probably see an ordinary early end, as they do for a file that has vanished.

One edge case deserves a mention. A file of exactly 65536 bytes fills the first piece, so `last_` is false and the end is discovered only by asking for another piece. If the file is replaced before that, the message is printed although every byte has been delivered. The input is still complete and the statement is still true, and a file deleted at that point already gets a message today. Files shorter than one piece are never opened a second time, so a replacement has no effect on them.

A test should write a file longer than 65536 bytes, open it, read one byte, rename a second file over it, and read to the end. It should expect exactly the first 65536 bytes of the old content, `atEnd` true, and the message on standard error once. A companion case should append to the same file in place after opening and expect the appended bytes to arrive, which pins down that such changes are still read. A third could put a pipe under the name and check that reading returns.

@@ -65,6 +65,18 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
+// Which file a descriptor is open on, whatever name led to it.
+struct FileIdentity {
+  explicit FileIdentity(const struct stat& info) : device(info.st_dev), inode(info.st_ino) {}
+
+  bool sameAs(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+
+  dev_t device;
+  ino_t inode;
+};
+
 // Up to `size` bytes of the descriptor from `offset` on appended to `content`, fewer only at
 // its end; false with errno set when they cannot be read.
 bool readPiece(int descriptor, std::uint64_t offset, std::size_t size, std::string& content) {
@@ -97,11 +109,17 @@
 
 // A regular file read a piece at a time, each piece by opening the file again and closing
 // it, so that no descriptor stays open and no file is held whole. What is read is the
-// content at the moment its piece is read.
+// content at the moment its piece is read, but always that of the file first opened: when
+// its name has passed to another file, as when a new version is moved over it, the reading
+// ends rather than go on in the middle of the other.
 class DiskFile : public InputFile {
  public:
-  DiskFile(std::string name, std::string first)
-      : name_(std::move(name)), piece_(std::move(first)), last_(piece_.size() < kPiece) {}
+  // `first` is the first piece, read from the file that `identity` tells.
+  DiskFile(std::string name, const FileIdentity& identity, std::string first)
+      : name_(std::move(name)),
+        identity_(identity),
+        piece_(std::move(first)),
+        last_(piece_.size() < kPiece) {}
 
   int getChar() override {
     if (position_ >= piece_.size() && !nextPiece()) {
@@ -136,26 +154,55 @@
   bool atEnd() override { return position_ >= piece_.size() && !nextPiece(); }
 
  private:
-  // False at the end of the file. A file that can no longer be read ends there, said on
-  // standard error: its calls stop short, and the user is told why.
+  enum class Reread {
+    kRead,
+    // The name now leads to another file.
+    kReplaced,
+    // The system's reason is in errno.
+    kFailed,
+  };
+
+  // Opens the file again and reads the piece at `offset` into `piece`, which gets no byte
+  // of any file but the one first opened.
+  Reread readAgain(std::uint64_t offset, std::string& piece) const {
+    // Should the name be a pipe's by now, opening it must not wait for a writer; for a
+    // regular file the flag changes nothing.
+    const int descriptor = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return Reread::kFailed;
+    Reread outcome = Reread::kFailed;
+    try {
+      // The descriptor is asked, not the name, which could change hands once more before
+      // the read.
+      struct stat info {};
+      const bool known = fstat(descriptor, &info) == 0;
+      if (known && !identity_.sameAs(FileIdentity(info))) {
+        outcome = Reread::kReplaced;
+      } else if (known) {
+        piece.reserve(kPiece);
+        if (readPiece(descriptor, offset, kPiece, piece)) outcome = Reread::kRead;
+      }
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+    }
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return outcome;
+  }
+
+  // False at the end of the file. A file that can no longer be read, or whose name has
+  // passed to another, ends there, said on standard error: its calls stop short, and the
+  // user is told why.
   bool nextPiece() {
     if (last_) return false;
     const std::uint64_t offset = pieceStart_ + piece_.size();
     std::string piece;
-    bool read = false;
-    const int descriptor = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-      try {
-        piece.reserve(kPiece);
-        read = readPiece(descriptor, offset, kPiece, piece);
-      } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-      }
-    }
-    const int error = errno;
-    if (descriptor >= 0) ::close(descriptor);
-    if (!read) {
-      std::fprintf(stderr, "wrnsim: %s: %s\n", name_.c_str(), std::strerror(error));
+    const Reread outcome = readAgain(offset, piece);
+    if (outcome != Reread::kRead) {
+      const char* reason = outcome == Reread::kReplaced
+                               ? "replaced by another file while being read"
+                               : std::strerror(errno);
+      std::fprintf(stderr, "wrnsim: %s: %s\n", name_.c_str(), reason);
       last_ = true;
       return false;
     }
@@ -167,6 +214,8 @@
   }
 
   std::string name_;
+  // The file first opened, which every piece must come from.
+  FileIdentity identity_;
   std::string piece_;
   std::uint64_t pieceStart_ = 0;
   std::size_t position_ = 0;
@@ -178,14 +227,15 @@
 
 std::unique_ptr<InputFile> DiskFileSystem::open(const std::string& name) {
   // No descriptor stays open, however many files a session holds; a regular file's first
-  // piece is read now, so that a file that cannot be read fails here.
+  // piece is read now, so that a file that cannot be read fails here. Which file it came
+  // from is kept with it, so that the later pieces come from the same one.
   const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   std::string content;
   bool read = false;
   bool regular = false;
+  struct stat info {};
   try {
-    struct stat info {};
     if (fstat(descriptor, &info) != 0) {
     } else if (S_ISDIR(info.st_mode)) {
       errno = EISDIR;
@@ -205,7 +255,9 @@
     errno = error;
     return nullptr;
   }
-  if (regular) return std::make_unique<DiskFile>(name, std::move(content));
+  if (regular) {
+    return std::make_unique<DiskFile>(name, FileIdentity(info), std::move(content));
+  }
   return std::make_unique<MemoryFile>(std::move(content));
 }
 
